When a tower goes wrong partway through the nine-hit damage run or the ninety-nine-unit repair run, the tests only look once the run is over. The failure doesn't say which hit or unit was at fault, and a passing slip can go unseen. Each step of both runs should be verified, and a failure should name the step and the tower's hit points.

Both loops drive the tower through many frames and check nothing inside. The damage loop deals nine hits of 10 and steps a frame after each. The repair loop lays in 99 single units in the same way. The checks come after the loops and see only the final state. The comment above the repair loop says the tower gets 99 chances to come back too early, but a failure there can't say which of those chances it took.

Suppose a fault revives the tower at 50 hit points and it stays active. Today the hit points still read 99 after the loop, as expected, and the only message is "partial repairs leave it destroyed" with no unit number. With checks inside the loop, the run stops with the trace "unit 50 of 99" and the message "back in action with 50 HP still missing". Some faults don't surface at all. If the first hit took 20 and the second took nothing, nine hits would still leave 10 and the hit point check would pass. Checked per hit, the first one fails at once, because 80 is not the expected 90.

The shake check has a similar blind spot. Shakes returns the camera shake system's active count, so a shake wrongly started by an early hit may be over before the ninth. Asking after every hit closes that gap. The damaged and active flags and the HP bar belong in the same place, since they follow the hit points in the frame after a hit, and the loop already steps that frame.

I use SCOPED_TRACE for the step number, so every assertion in the body carries it without repeating it. The trace text is fixed when it is built, before the hit or repair happens, so the hit points go into the assertion messages instead. Inside the loops I choose ASSERT over EXPECT: each step builds on the one before, and a single early fault would otherwise print up to 99 near-identical reports. The cost is that a failed step ends the test before its later checks, which is acceptable because they rely on the state the loop leaves. A shared helper that prints the tower's state would be an alternative, but the two loops care about different things, and short messages at each check read better.

The checks after the loops stay, since they state the end result. In the repair loop I check the hit points, the active flag and the fire, but not the damaged flag. Tower describes damaged as standing and below full, so its value early in a repair from zero is less clear, and whether it holds from the first unit still has to be checked. The numbers to pin down are 100 minus 10 per hit in the first loop and exactly the unit count in the second, where the tower starts from zero. Only the tests change, and the tower's behaviour is untouched.

@@ -49,8 +49,19 @@
     EXPECT_FALSE(tower->_hpBar->ActiveSelf()) << "a whole tower hides its HP bar";
 
     for (int hit = 1; hit <= 9; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit << " of 9");
         tower->GetDamage(10);
         scene.Frame(kDt);
+        // Checked after every hit so that a failure names the first one that went wrong. Asserts,
+        // because the later hits build on this one and would only repeat the report.
+        const int left = 100 - 10 * hit;
+        ASSERT_EQ(tower->myCurrentHP, left) << "each hit takes 10 HP";
+        ASSERT_TRUE(tower->damaged)
+            << "not marked damaged with " << left << " of " << tower->myMaxHP << " HP";
+        ASSERT_TRUE(tower->active) << "destroyed with " << left << " HP left";
+        ASSERT_TRUE(tower->_hpBar->ActiveSelf()) << "HP bar hidden with " << left << " HP left";
+        // Only running shakes are counted, so one started here could be over by the ninth hit.
+        ASSERT_EQ(Shakes(), 0u) << "the camera shook with " << left << " HP left";
     }
     // Nine hits of 10 leave 100 - 90 = 10: damaged, yet still active and without a shake.
     EXPECT_EQ(tower->myCurrentHP, 10);
@@ -90,8 +101,16 @@
     // A frame after each unit gives the tower 99 chances to come back too early; only the
     // hundredth may revive it.
     for (int wood = 1; wood <= 99; ++wood) {
+        SCOPED_TRACE(testing::Message() << "unit " << wood << " of 99");
         tower->Repair(1);
         scene.Frame(kDt);
+        // Asserts, so that the first wrong unit is reported once and not again by all that follow.
+        ASSERT_EQ(tower->myCurrentHP, wood) << "each unit restores 1 HP, starting from 0";
+        const int missing = tower->myMaxHP - tower->myCurrentHP;
+        ASSERT_FALSE(tower->active)
+            << "back in action with " << missing << " HP still missing";
+        ASSERT_TRUE(tower->FireFX->ActiveSelf())
+            << "the fire went out with " << missing << " HP still missing";
     }
     EXPECT_EQ(tower->myCurrentHP, 99);
     EXPECT_FALSE(tower->active) << "partial repairs leave it destroyed";
